The read path of the amplifier link runs for every packet, so anyone tuning it needs a test that notices broken packet joining. The session test claims to cover this with a window written in two pieces, but both pieces can reach the session together. Make the pieces really arrive separately, at awkward places within packets. Also check that no result or decision appears before the window's last byte.

The amplifier stream is the busiest path in the speller, so it is the first place where someone would try to save reads or copies. This file is a test and has no hot path of its own worth speeding up. The useful step here is therefore to make the test a reliable guard for that path. At present its comment says that the window is written in two pieces so that the session must join bytes across reads, and the code does not ensure that.

The cause is how QTcpSocket writes. The two far->write calls follow each other without the event loop running in between, so both pieces normally wait in the socket's own buffer and can leave together. The window is 50 packets of 3360 bytes, 168000 bytes in all. The first write holds one whole packet and 1640 bytes of the next, but the session probably never sees a boundary at byte 5000. Whether it reads a partial packet depends on how the kernel happens to divide one large transfer. The test also only waits for results to become non-empty, so it would accept a result that came too early.

I send each piece through a small helper that writes it, waits until bytesToWrite is 0 and then runs the event loop for 10 ms. A bare flush would hand over the bytes but would not let the session read them, because both ends share the test's thread. I also set LowDelayOption on the far socket, since otherwise the kernel may hold back a small piece and merge it with the next. The pause cannot prove a separate read, because the session does not announce partial packets. If two pieces do merge on a loaded machine, the checks still hold and the run merely exercises less, so the pause adds no flakiness.

The pieces end at bytes 1, 3359, 3360, 8360 and 167999, and the last byte follows alone. These ends cover a cut inside the first 32-bit value, a packet short of one byte, an exact packet boundary, and a piece that carries one whole packet and 1640 bytes of another. I take the packet size from LinkSocket::packetBytes, so the cuts follow the packet layout. After byte 167999 the fiftieth packet is still incomplete, so results and decisions must be empty and Figures().decisions must be 0. Under the present lines nothing is checked at that point.

The final byte then completes the window, and the existing wait has to succeed without further data, so a read path that holds back a finished packet fails as well. The bytes and their order are the same as before, so the result stays the one for 12 Hz. The number of samples is also unchanged, which matters because the session stops deciding on a stream that comes much faster than its rate. The pauses add about 50 ms to the run, far below the three seconds after which a silent stream is reported.

@@ -41,6 +41,17 @@
     return socket->read(count);
 }
 
+// Pause in milliseconds after each piece of a stream that is to arrive on its own.
+constexpr int kPieceGapMs = 10;
+
+void SendPiece(QTcpSocket* socket, const QByteArray& piece) {
+    // Hands the piece to the kernel, then runs the event loop so that the session can read it
+    // before the next one is written. Pieces that merge all the same do not fail the test.
+    EXPECT_EQ(socket->write(piece), piece.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return socket->bytesToWrite() == 0; }, kWaitMs));
+    QTest::qWait(kPieceGapMs);
+}
+
 TEST(SpellerSession, DecidesOnTheStreamAndSendsToTheScoringSystemWithoutAWindow) {
     QTcpServer stream;
     QTcpServer scoring;
@@ -81,9 +92,21 @@
 
     // A window of 12 Hz on lead 1: stimulus 2, its result and its decision.
     const QByteArray window = SineStreamBytes(12.0);
-    // The window is written in two pieces, so the session must join bytes across reads.
-    far->write(window.left(5000));
-    far->write(window.mid(5000));
+    // The window arrives in pieces, so the session must join bytes across reads: cut inside the
+    // first value, a byte before a packet's end, at its end, within a later packet, and a byte
+    // before the window's end.
+    constexpr qsizetype packet = LinkSocket::packetBytes;
+    far->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    qsizetype sent = 0;
+    for (qsizetype end : {qsizetype{1}, packet - 1, packet, packet + 5000, window.size() - 1}) {
+        SendPiece(far, window.mid(sent, end - sent));
+        sent = end;
+    }
+    EXPECT_TRUE(results.isEmpty()) << "no result before the window's last byte";
+    EXPECT_TRUE(decisions.isEmpty());
+    EXPECT_EQ(session.Figures().decisions, 0);
+    // The last byte alone completes the window; nothing has to follow it.
+    far->write(window.mid(sent));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, kWaitMs));
     // 12 Hz is the second default frequency, so the result is stimulus 2 and the decision text
     // ends in 002.
